When a transfer fails after the server redirected it, the failure message holds just libcurl's own text. That text need not say that a redirect happened or which server the transfer had reached, so a broken mirror is easily blamed on the address first asked for. The message should also give the number of redirects followed and, where it can be read, the scheme, host and explicit port reached. User names, paths and queries must stay out of this addition. Messages without redirects, for unreadable certificate files, or for transfers the caller ended keep their text.

When `curl_easy_perform` fails, `exchangeHttp` builds `exchange.result.message` from three sources in order: `trustError`, then `errorBuffer`, then `curl_easy_strerror(code)`. None of them is combined with anything about the route the transfer took. Redirects are followed inside libcurl, ten at most by the contract in the transport header, so the caller knows the URL it passed in and, about later hops, only what the head of the latest answer holds. If the second server is the broken one, a time-out text with no server name points at the wrong place.

libcurl already holds both missing facts after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read them from the same handle straight after the failure and append a short suffix to the message. Counting through the header callback would be the alternative, but I would then have to interpret status codes and resolve relative `Location` values myself, which duplicates what libcurl does. A new field in `HttpResult` would be more structured, but it changes the shared header, and `message` is already the place for the transport's text.

The effective URL should not be copied into the message whole. Redirect targets for downloads often carry signed queries, and a URL can also hold a user name and password. The suffix therefore takes from it only the scheme, the host and the explicit port, which is enough to tell which server to look at. I take these through libcurl's URL API rather than by cutting the string. `CURLUPART_PORT` without flags yields a port only when the URL states one, so a default port does not appear.

`urlHost` already contains the steps for fetching one component: call `curl_url_get`, check for a null result, copy the text and call `curl_free`. I need the same steps for three components, so they move into one helper, `urlPart`, which `urlHost` then uses for `CURLUPART_HOST`. Its behaviour stays the same: the flags are still 0, and a missing or unreadable host still gives an empty string. That matters because the ticket request code takes its host from this function, and a unit test expects an empty result for an empty URL.

Take a request that is redirected once to port 8081 on localhost over http, where nothing listens. Today the message is exactly what libcurl wrote into `errorBuffer`, or the `curl_easy_strerror` text if the buffer is empty. With the new code the same text is followed by ` (after 1 redirect, at http://localhost:8081)`. If the first server itself refuses the connection, the count is 0, `redirectNote` returns an empty string and the message is the same as today.

Not every failure should get the suffix. `BodyRefused` and `ProgressStop` mean that the caller ended the transfer, so the server reached is not the cause, and I restrict the suffix to `HttpFailure::Transfer`. A non-empty `trustError` also ends up as a transfer failure, but it concerns a local certificate file that is unreadable whichever server is contacted. I leave that text alone too.

A redirect may lead to a scheme that this libcurl build does not support, and the URL parser would normally reject such a URL. I pass `CURLU_NON_SUPPORT_SCHEME`, so that the server can still be named in exactly the case where the scheme is the problem. If the URL cannot be parsed or has no host, the suffix keeps the count and omits the server. The wording also has to handle one redirect and several.

A test should redirect to a closed local port and check that the message contains the count and the server reached, but not the path or query of the target. Another should fail without a redirect and check that no suffix appears, and a third should refuse the body after a redirect. libcurl's text still comes first, so a caller that searches for part of it keeps working. Whether any code compares the complete message after a redirect still has to be checked.

@@ -26,6 +26,15 @@
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using CurlHeaders = std::unique_ptr<curl_slist, CurlCleanup>;
 using CurlUrl = std::unique_ptr<CURLU, CurlCleanup>;
+
+// One part of the URL; empty when it has none or it cannot be read.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* value = nullptr;
+    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return {};
+    std::string text = value;
+    curl_free(value);
+    return text;
+}
 
 // libcurl's global set-up is not safe to race with the first handles.
 void initializeCurlOnce() {
@@ -81,6 +90,33 @@
     result.failure = failure;
     result.message = std::move(message);
     return result;
+}
+
+// Scheme, host and explicit port of the URL; empty when it names no host. The
+// rest may hold passwords or signed queries, which no message should repeat.
+std::string urlServer(const char* address) {
+    CurlUrl url(curl_url());
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    return urlPart(url.get(), CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// How far redirects had led the transfer, to end the message of its failure;
+// empty when it followed none.
+std::string redirectNote(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* reached = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+        const std::string server = urlServer(reached);
+        if (!server.empty()) note += ", at " + server;
+    }
+    return note + ")";
 }
 
 void setFixedOptions(CURL* h, char* errorBuffer) {
@@ -264,6 +300,9 @@
     exchange.result.message = !exchange.trustError.empty() ? exchange.trustError
                               : errorBuffer[0]             ? errorBuffer
                                                            : curl_easy_strerror(code);
+    // An unreadable certificate file is no fault of the server reached.
+    if (exchange.result.failure == HttpFailure::Transfer && exchange.trustError.empty())
+        exchange.result.message += redirectNote(h);
     return exchange.result;
 }
 
@@ -284,11 +323,7 @@
     if (!parsed ||
         curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK)
         return {};
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
-    std::string text = host;
-    curl_free(host);
-    return text;
+    return urlPart(parsed.get(), CURLUPART_HOST);
 }
 
 }  // namespace platform
